The button tests compare the bytes sent, the prompt and the console's own controls, but a press row cannot state what the simulated controller holds afterwards. The refused cable write has a similar gap: it repeats the value already stored, so carrying it out would go unnoticed. Please let a row name a controller value and its expected text. Use this for setting the clock, station address and baud rate, and for clearing the log. Where the clock, address, log and cable writes are refused, check that the earlier value survives. The existing checks must stay.

A Press row describes one button press and the outcome the operator sees. After the click, pressSendsAndShows compares the prompt, then the sent frames if the row gives any, then the listed controls through mismatches. All of that is the console's side of the exchange. No member of Press lets a row say what the controller holds once the press is over. A row that leaves requests empty therefore proves only that a success text appeared, not that the typed value arrived.

The refused write in the cable test has a related weakness. Just before it, held() is confirmed to be 1250, and the refused press then writes the same field again. If the refused write were carried out after all, the controller would still hold 1250 and the test would still pass. Storing 7 before the refusal makes the two outcomes differ: a refused write leaves 7, and one that slipped through leaves 1250. With the present lines both cases look alike, because only the prompt is compared.

For the press rows I add two members at the end of Press: readBack, a function that reads something from the ControllerDevice and returns it as text, and held, the text it must return. Both have default initialisers and come after refused, so existing rows keep their meaning without being touched, and an empty readBack skips the comparison. Text suits the table because prompts and control contents are already compared as QString, and a failure then prints both values. A typed field for each quantity would need one member for the address, one for the rate, one for the clock and one for the log. A separate test function would have to repeat the typing, the set-ups and the prompt check that this one already does.

The comparison goes right after the mismatches check, before the optional second press that makes the controller refuse writes. At that point the state is the result of the row's own press alone. withDevice runs the reader under the simulator's lock and returns its result by value, so reading from the test thread is safe while the simulator serves from its own thread.

Take the station address as an example. The simulated controller starts at address 1. Typing 9 and pressing the button must give the success prompt, and readBack must return "9". When writes are refused, the prompt is the failure text and readBack must return "1". Under the present lines neither result can be written into a row. For the log, one record is stored first, so an accepted clear must leave "0" and a refused clear "1"; starting from an empty log, the two could not be told apart.

The clock needs some care, because the simulated clock runs in real time from the moment it is set. I leave the seconds out of the text and type second 5, so the minute cannot roll over unless the test stalls for nearly a minute. The controller first gets 2012-3-5 9:7, and the typed time is 2011-4-6 8:7. The accepted press must therefore read back "2011-4-6 8:7", and the refused one "2012-3-5 9:7".

The baud rate gets only an accepted row. The simulator's header describes baudRate() as the rate last written, so "1200" is a safe expectation after a successful press. A refused row would have to rely on the rate the controller starts with, which I would rather not pin down here. For the refusals, the address row uses status 1, while the clock and log rows use 0x0100, the status the second press already uses. The header says that refused writes are not carried out, which is exactly what these rows pin down.

Most of the new rows leave requests unset, because their subject is the resulting state and not the bytes. The two log rows reuse clearLog, since that frame is already written out as a constant. The comment above Press also has to mention the new outcome, otherwise its description of a row would be incomplete.

@@ -17,7 +17,8 @@
 using SetUp = std::function<void(ConsoleFixture&)>;
 
 // One press: the fields as typed and the controller as the set-ups leave it; then the requests sent,
-// the message shown, what the listed controls show, the message when the controller refuses the write.
+// the message shown, what the listed controls show, the message when the controller refuses the write,
+// and what the controller itself holds after the first press.
 struct Press {
     // button is the control pressed; typed lists the field texts set before the set-ups run.
     int button;
@@ -33,6 +34,9 @@
     Texts shown;
     // Empty skips the second, refused press.
     QString refused = {};  // shown when the controller refuses the same request
+    // Reads one thing back from the simulated controller as text; empty: not compared.
+    std::function<QString(ControllerDevice&)> readBack = {};
+    QString held = {};  // what readBack must return
 };
 
 // Set-up that stores value in one channel setting; the outer lambda keeps copies of its arguments,
@@ -160,6 +164,35 @@
             {device([](ControllerDevice& d) { d.log().setRecords({kt::sim::makeLogRecord({2010, 7, 7, 9, 5}, 1, 0, 1234)}); })},
             Frames{logCount[0], "01 03 50 00 00 05 94 C9"}, "",
             {{EventTable, "0|2010-7-7 9:5|B|泄露|12.34"}, {LogCountField, "old"}}});
+
+        // What the controller holds afterwards: an accepted write is carried out there, a refused
+        // one leaves what was there before.
+        const auto station = [](ControllerDevice& d) { return QString::number(d.address()); };
+        const auto baudRate = [](ControllerDevice& d) { return QString::number(d.baudRate()); };
+        const auto recordCount = [](ControllerDevice& d) { return QString::number(d.log().records().size()); };
+        // Without the second, since the clock runs on.
+        const auto minute = [](ControllerDevice& d) {
+            const kt::sim::ClockTime now = d.clock().now();
+            return QStringLiteral("%1-%2-%3 %4:%5").arg(now.year).arg(now.month).arg(now.day).arg(now.hour).arg(now.minute);
+        };
+        const SetUp refusing = device([](ControllerDevice& d) { d.refuseWrites(0x0100); });
+        const SetUp earlierClock = device([](ControllerDevice& d) { d.clock().set({2012, 3, 5, 9, 7, 3}); });
+        const SetUp oneRecord = device(
+            [](ControllerDevice& d) { d.log().setRecords({kt::sim::makeLogRecord({2010, 7, 7, 9, 5}, 1, 0, 1234)}); });
+        const Texts newClock = clockFields({"2011", "4", "6", "8", "7", "5"});
+        row("controller takes the clock", {SetClockButton, newClock, {earlierClock}, std::nullopt,
+            "设置时间成功!!!", {}, {}, minute, "2011-4-6 8:7"});
+        row("controller keeps its clock", {SetClockButton, newClock, {earlierClock, refusing}, std::nullopt,
+            "设置时间失败!!!", {}, {}, minute, "2012-3-5 9:7"});
+        row("controller takes the baud rate", {SetDeviceBaudRateButton, {{DeviceBaudRateList, "1200"}}, {}, std::nullopt,
+            "设置波特率成功!!!", {}, {}, baudRate, "1200"});
+        row("controller takes the address", {SetDeviceAddressButton, {{NewAddressField, "9"}}, {}, std::nullopt,
+            "设置地址成功!!!", {}, {}, station, "9"});
+        row("controller keeps its address", {SetDeviceAddressButton, {{NewAddressField, "9"}},
+            {device([](ControllerDevice& d) { d.refuseWrites(1); })}, std::nullopt, "设置地址失败!!!", {}, {}, station, "1"});
+        row("controller empties its log", {ClearLogButton, {}, {oneRecord}, clearLog, "清除日志成功!!!", {}, {}, recordCount, "0"});
+        row("controller keeps its log", {ClearLogButton, {}, {oneRecord, refusing}, clearLog, "清除日志失败!!!", {}, {},
+            recordCount, "1"});
     }
     void pressSendsAndShows()
     {
@@ -179,6 +212,9 @@
             QCOMPARE(sent, *press.requests);
         // mismatches returns an empty string when each listed control shows its text.
         QCOMPARE(console.mismatches(press.shown), QString());
+        // Read before the refused press below, so it is this press's own result.
+        if (press.readBack)
+            QCOMPARE(console.simulator.withDevice(press.readBack), press.held);
         // No press makes the single poll button visible.
         QVERIFY(!console.dialog->button(SinglePollButton)->isVisible());
         if (!press.refused.isEmpty()) {
@@ -249,10 +285,13 @@
         QCOMPARE(held(), 1250u);
         // Exactly two frames: the read and the write.
         QCOMPARE(console.takeFrames().size(), 2);
-        // With later writes refused, the same write shows the refused text.
+        // With later writes refused, the same write shows the refused text and leaves the 7 stored
+        // here, which differs from the 1250 in the field.
+        holding(ChannelSetting(setting), Channel(channel), 7)(console);
         console.simulator.withDevice([](ControllerDevice& device) { device.refuseWrites(0x0100); });
         console.click(write);
         QCOMPARE(console.takeMessage(), refused);
+        QCOMPARE(held(), 7u);
     }
 
     // Refused without a word on the line: with no port open, with a station address out of
